The archive tests exercise the naming rules mostly through whole names, archives and error messages. The header also offers `reserved_device_stem`, `hidden_name_character` and `name_key` as functions in their own right, and no test calls them directly. If one of them drifts at the edge of a range, a failure shows up far from its cause or not at all. Please pin down the documented behaviour of these three, including where each range begins and ends, and check that they agree with the accepted names, the duplicate refusals and the sealed message text. The library itself must not change.

The header declares a small family of name functions: `safe_archive_name` decides whether a path is accepted, `sealed_name` prepares a name for a message, and `reserved_device_stem`, `hidden_name_character` and `name_key` each answer one narrower question. The using declarations at the top of the tests bring in `inside`, `safe_archive_name` and the archive functions, but none of those three. `sealed_name` is called too, through its full namespace. So the narrower functions are tested only as far as a larger function passes their answer on.

That matters because a combined answer hides its reason. `safe_archive_name` returns one bool, so a row such as `{"com1", false}` says that the name is refused but not which rule refused it. If the device check broke while some other rule still refused the same input, the row would stay green. A direct call removes that doubt, and when it fails it names the function at fault.

I start with `reserved_device_stem`, because its contract is short and exact. It takes the part before the first dot, lowercases it, and compares it with con, prn, aux, nul, or com or lpt followed by one digit from 1 to 9. The interesting inputs sit just outside that description: no digit, the digit zero, a second character after the digit, a device name as the extension, and an empty component.

Take `com0` as an example. The present name table goes from `com1` and `LPT9.x` straight to the dot components, so nothing near those rows would notice if zero began to count as a device number. In the new table `reserved_device_stem("com0")` must be false, and `safe_archive_name("com0")` must be true. For `COM9.dat` the stem is `com9` after lowercasing, so the direct call must give true.

The same test also puts each reserved component into a path, both alone and as the middle part of `dir/.../file`. The header says that no component of a safe path may have a reserved stem, so a directory in the middle must be refused just like the last part. I add rows such as `con/file` and `dir/com1.d/file` to the name table for the same reason, next to a few ordinary names that must stay accepted.

For `hidden_name_character` I prefer ranges to a list of samples. The header gives the set as six ranges once DEL is joined to the C1 controls: U+0000 to U+001F, U+007F to U+009F, U+061C alone, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. A handful of samples tests the middle of a range well, but mistakes in such code usually sit at its ends. A loop over the code points below the surrogates costs little and covers both ends of every range together with their neighbours.

That loop needs a way to turn a code point into UTF-8, so I write a small encoder for one, two and three bytes. It stops below U+D800 because surrogates have no valid UTF-8 form. Four-byte characters are left out, since the documented set has nothing above U+2069. The encoder is a separate implementation in the tests, which is useful here: it does not borrow the library's own idea of how the text is decoded.

Each character is placed between `a` and `b`, so the function has to find it inside a name and not only at the start. For U+202E the name is `a`, the three bytes E2 80 AE, and `b`. The expected answers are true from `hidden_name_character`, `a<U+202E>b` from `sealed_name` and false from `safe_archive_name`. For U+202F, one code point further, only the first function is asked, and it must say false. I do not claim anything about sealing or accepting characters outside the hidden set, because many of them have rules of their own, such as the slash and the colon.

There is one subtle case in the contract: the header says that bytes which are not UTF-8 are not looked at by `hidden_name_character`. A lone 0x85 is therefore not the control character U+0085, although the numbers match. I pin this with two short strings, and also with an expectation in the sealing table. There `bad\xC3` is shown as `bad<xC3>`, so sealing changes it, while the hidden check must answer false. Today that table checks only the sealed text, so this difference between the two functions goes unstated.

To express that, the sealing table gets a third column holding the expected hidden answer. The alternative is to infer it from whether the sealed text differs from the name, but that would be wrong twice: once for the invalid byte, and once for the 300-letter name, which differs only because it is cut. An explicit bool in each row is easier to read and does not repeat the library's logic.

For `name_key` the natural place is the duplicate table. Its loop already builds an archive from each pair and checks the parser's message, and the header says that the duplicate check works on this key. So equality of the two keys must match the `duplicate` column for every row. I compare keys with each other and never with a literal, because the header promises what equal keys mean, not how a key is spelled. A literal would tie the test to an internal form that may change freely.

The table also gains four pairs. A composed capital Ñ against a decomposed small ñ combines case and normalisation in one pair, and a Cyrillic capital and small letter take the case rule to another script. Two further pairs must stay apart: `n.txt` against its accented form, and `a/same.txt` against `b/same.txt`. The last of these shows that the key covers the whole path and not just the file name. With the present rule the parser should answer `ok` for it, and the keys must differ.

Finally, the name table's loop can say more about accepted names. Whenever a row is marked safe, the name must hold no hidden character and none of its components may be reserved. Both follow from the documented rules of `safe_archive_name`. I split the path with `std::filesystem::path`, which yields an empty last component for a trailing slash, and the device table fixes the answer for an empty component as false. Refused rows skip this part, since they may be refused for any reason.

Nothing in the library changes, and each existing expectation keeps its value. The only new include is `<cstdio>`, for formatting the expected `<U+XXXX>` text. The new expectations come from the header's descriptions and not from reading the implementation, so if one of them fails, the function and its documentation disagree and that should be settled there. The failure output names the component, the code point or the pair, which makes it easy to see which rule is involved.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using vorel::mods::extract_zip;
+using vorel::mods::hidden_name_character;
 using vorel::mods::inside;
+using vorel::mods::name_key;
 using vorel::mods::parse_zip;
+using vorel::mods::reserved_device_stem;
 using vorel::mods::safe_archive_name;
+using vorel::mods::sealed_name;
 using vorel::mods::ZipEntry;
 
 namespace {
@@ -235,6 +240,92 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Readme.txt");
     EXPECT_FALSE(parse_zip(load("bzip2.zip"), entries, nullptr)); // no error text given
+}
+
+// The UTF-8 bytes of a code point below U+D800, so one to three of them.
+std::string utf8(uint32_t code)
+{
+    std::string s;
+    if (code < 0x80) {
+        s.push_back((char)code);
+    } else if (code < 0x800) {
+        s.push_back((char)(0xC0 | (code >> 6)));
+        s.push_back((char)(0x80 | (code & 0x3F)));
+    } else {
+        s.push_back((char)(0xE0 | (code >> 12)));
+        s.push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+        s.push_back((char)(0x80 | (code & 0x3F)));
+    }
+    return s;
+}
+
+TEST(ZipNames, ReservedDeviceStemTable)
+{
+    const struct {
+        const char *component;
+        bool reserved;
+    } cases[] = {
+        {"con", true},
+        {"CON", true},
+        {"Prn", true},
+        {"aux.tar.gz", true},
+        {"nul.txt", true},
+        {"com1", true},
+        {"COM9.dat", true},
+        {"lpt1", true},
+        {"Lpt9", true},
+        // A port needs exactly one digit, and zero is not one of them.
+        {"com", false},
+        {"lpt.txt", false},
+        {"com0", false},
+        {"lpt0", false},
+        {"com10", false},
+        {"com1a", false},
+        // The whole stem has to match, and only the part before the first dot is the stem.
+        {"console", false},
+        {"null", false},
+        {"xcon", false},
+        {"file.con", false},
+        {".con", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(reserved_device_stem(c.component), c.reserved) << "'" << c.component << "'";
+        // A reserved component spoils a path wherever it stands.
+        if (c.reserved) {
+            EXPECT_FALSE(safe_archive_name(c.component)) << c.component;
+            EXPECT_FALSE(safe_archive_name("dir/" + std::string(c.component) + "/file")) << c.component;
+        }
+    }
+}
+
+TEST(ZipNames, HiddenNameCharacterRanges)
+{
+    // First and last code point of each range. Walking all code points below the surrogates checks
+    // both ends of every range and the visible neighbours beside them.
+    const struct {
+        uint32_t first, last;
+    } hidden[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    };
+    for (uint32_t code = 0; code < 0xD800; code++) {
+        bool expected = false;
+        for (const auto &range : hidden)
+            expected = expected || (code >= range.first && code <= range.last);
+        std::string name = "a" + utf8(code) + "b";
+        EXPECT_EQ(hidden_name_character(name), expected) << "code point " << code;
+        if (!expected)
+            continue;
+        // What is hidden is spelled out in messages and refused in archives.
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "a<U+%04X>b", (unsigned)code);
+        EXPECT_EQ(sealed_name(name), shown) << "code point " << code;
+        EXPECT_FALSE(safe_archive_name(name)) << "code point " << code;
+    }
+    EXPECT_FALSE(hidden_name_character(""));
+    // Bytes that are not UTF-8 do not count, not even a lone 0x85, which is no U+0085.
+    EXPECT_FALSE(hidden_name_character("a\xFF"));
+    EXPECT_FALSE(hidden_name_character("a\x85"));
 }
 
 TEST(ZipNames, SafeArchiveNameTable)
@@ -276,6 +367,16 @@
         {"prn", false},
         {"com1", false},
         {"LPT9.x", false},
+        {"com0", true},
+        {"lpt0.txt", true},
+        {".con", true},
+        {"file.con", true},
+        // Each component is checked, not just the last one.
+        {"con/file", false},
+        {"dir/com1.d/file", false},
+        {"a./b", false},
+        {"a /b", false},
+        {"a b/c d", true},
         {"x/.", false},
         {"./x", false},
         {"..", false},
@@ -303,8 +404,15 @@
         {"\xF4\x90\x80\x80", false},
         {"\xE2\x82", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(safe_archive_name(c.name), c.safe) << "'" << c.name << "'";
+        if (!c.safe)
+            continue;
+        // The narrower checks must agree with every accepted name.
+        EXPECT_FALSE(hidden_name_character(c.name)) << "'" << c.name << "'";
+        for (const auto &part : std::filesystem::path(c.name))
+            EXPECT_FALSE(reserved_device_stem(part.string())) << "'" << c.name << "'";
+    }
 }
 
 TEST(ZipNames, InsideTest)
@@ -543,6 +651,10 @@
         {"\xCE\xA3.txt", "\xCF\x83.txt", true},  // Greek capital and small sigma
         {"\xC3\xA9.png", "e.png", false},        {"a.txt", "b.txt", false},
         {"\xC3\xA9/x", "\xC3\xA9/y", false},
+        {"\xC3\x91.txt", "n\xCC\x83.txt", true}, // Ñ, ñ decomposed
+        {"\xD0\x96.txt", "\xD0\xB6.txt", true},  // Cyrillic capital and small zhe
+        {"n.txt", "\xC3\xB1.txt", false},        // n, ñ
+        {"a/same.txt", "b/same.txt", false},
     };
     for (const auto &c : cases) {
         // Order matters: the second name is the one refused, and the message shows it as written,
@@ -552,6 +664,8 @@
             EXPECT_EQ(error, std::string("duplicate ZIP path: ") + c.second) << c.first;
         else
             EXPECT_EQ(error, "ok") << c.first << " " << c.second;
+        // The keys are compared only with each other, as their spelling is the library's own matter.
+        EXPECT_EQ(name_key(c.first) == name_key(c.second), c.duplicate) << c.first << " " << c.second;
     }
 }
 
@@ -563,19 +677,23 @@
     // swallow the digits "31".
     const struct {
         std::string name, shown;
+        // Not the same as "sealing changes the name": a broken byte and a cut change it as well.
+        bool hidden;
     } cases[] = {
-        {"evil\xE2\x80\xAEtxt.exe", "evil<U+202E>txt.exe"},
-        {"bell\x07\x1b[2J", "bell<U+0007><U+001B>[2J"},
-        {"del\x7f", "del<U+007F>"},
+        {"evil\xE2\x80\xAEtxt.exe", "evil<U+202E>txt.exe", true},
+        {"bell\x07\x1b[2J", "bell<U+0007><U+001B>[2J", true},
+        {"del\x7f", "del<U+007F>", true},
         {"c1\xC2\x9B"
          "31m",
-         "c1<U+009B>31m"},
-        {"bad\xC3", "bad<xC3>"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {std::string(300, 'n'), std::string(160, 'n') + "..."},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(vorel::mods::sealed_name(c.name), c.shown) << c.shown;
+         "c1<U+009B>31m", true},
+        {"bad\xC3", "bad<xC3>", false},
+        {"caf\xC3\xA9", "caf\xC3\xA9", false},
+        {std::string(300, 'n'), std::string(160, 'n') + "...", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sealed_name(c.name), c.shown) << c.shown;
+        EXPECT_EQ(hidden_name_character(c.name), c.hidden) << c.shown;
+    }
     // A refused name reaches the message sealed.
     EXPECT_EQ(parse_error(stored_zip({"ok.txt", "evil\xE2\x80\xAEtxt.exe"})), "unsafe ZIP path: evil<U+202E>txt.exe");
 }
